Every row of the menu command table spells its menu number twice, and nothing checks that the two copies agree. A slip in one of them would make the command-to-position lookup name a different menu from the one the position-to-command lookup accepts. The table also depends on a closing row of -1 values that both lookups must test for. Please state each menu number once per row and let the table hold only real commands, so that adding an item is simple and hard to get wrong. Both lookups must keep giving today's results.

The table `menu_items` serves two searches. `win_mdi_menuitem_mac2win` takes a menu and an item and returns the command, and `win_mdi_menuitem_win2mac` takes a command and finds the menu and the item. Each row carries four numbers, and the first two are the same menu number: `menu` is compared by the first search, and `menu_again` is what the second search reads out. The comment on the field says that it always equals `menu`, but that comment is the only thing that enforces the rule.

The cause of the awkwardness is that the row type has one field per search direction instead of one field per fact. If someone wrote 320 and 330 in the first two places of a row, the code would compile, and the two directions would disagree about where that command lives. A row with one number forgotten is just as quiet: `{310, 6, 40021}` is accepted by the present type as menu 310, `menu_again` 6, item 40021 and command 0. All the rows in the table are consistent today, so no result is wrong yet. The risk lies in the next row that somebody adds.

The second awkwardness is the closing row of four -1 values. Both searches walk a pointer until `row->menu` is -1, so the data has to contain an entry that is not a command, and each loop has to know about it. `menu_items` is a real array whose size is known at compile time, in the same translation unit as both loops, so the marker tells them nothing that the type does not already say. A range-based `for` over the array is shorter and cannot run past the end if the last row is ever disturbed.

I considered keeping both fields and adding a compile-time check that they match. That would catch a mismatch, but it would keep the redundant column and add code only to guard it. I also considered one search helper shared by both directions. The two loops compare different fields and return different things, so the helper would need a predicate and would be longer than the loops it replaces. Dropping the field and the marker row removes the cause directly and leaves two plain loops.

The row type therefore becomes `menu`, `item` and `command`, and `win_mdi_menuitem_win2mac` takes its menu from `row.menu`. I keep the rows in their present order and four to a text line, which makes it easy to check the numbers against the old table. Order also matters in principle, because both searches stop at the first match. The comment above the table has to change too, since it says that the table ends with -1.

Two ordinary inputs show that the results hold. For command 40029 the present row is `{310, 310, 5, 40029}`, and the search finds menu 310 and item 5; the new row `{310, 5, 40029}` gives the same pair. For menu 330 and item 8 the present row is `{330, 330, 8, 40057}`, and the new one is `{330, 8, 40057}`, so the answer is 40057 both times.

The edge case worth checking is -1 itself, because the marker row holds that value in every field. Today the loop condition fails on that row before its other fields are compared, so command -1 leaves `found_menu` and `found_item` at 0, and menu -1 with item -1 returns 0. Without the marker no row contains -1, so both loops run to the end and the answers are again 0. An unknown command, or an item number that a menu lacks, also falls through to 0 as before.

A test should pin a round trip: for a command from each of the menus 300 to 350, the position found must lead back to the same command. It should also cover -1 in both directions and one unknown command. The new type does not catch everything, since a row with only two numbers would still compile with a command of 0. A leftover row with four numbers, however, is now a compile error, which is the slip most likely to come from old habit.

@@ -8,27 +8,26 @@
 namespace {
 
 struct menu_item_row {
-    int32_t menu;        // for the position-to-command lookup
-    int32_t menu_again;  // for the command-to-position lookup; always equal to `menu`
-    int32_t item;        // 1-based
+    int32_t menu;
+    int32_t item;  // 1-based
     int32_t command;
 };
 
-// Every command the menu bar, the accelerators and the context menus send; ends with -1.
+// Every command the menu bar, the accelerators and the context menus send.
 constexpr menu_item_row menu_items[] = {
-    {310, 310, 6, 40021}, {310, 310, 1, 40022}, {310, 310, 7, 40023}, {310, 310, 8, 40024},
-    {310, 310, 3, 40025}, {310, 310, 9, 40026}, {310, 310, 10, 40027}, {310, 310, 5, 40029},
-    {320, 320, 1, 40030}, {320, 320, 2, 40031}, {320, 320, 3, 40032}, {320, 320, 4, 40033},
-    {320, 320, 12, 40034}, {320, 320, 14, 40037}, {320, 320, 15, 40036}, {320, 320, 6, 40038},
-    {320, 320, 7, 40039}, {320, 320, 8, 40066}, {320, 320, 22, 40101}, {320, 320, 10, 40045},
-    {350, 350, 1, 40046}, {350, 350, 2, 40098}, {350, 350, 9, 40048}, {350, 350, 11, 40096},
-    {350, 350, 6, 40095}, {350, 350, 3, 40099}, {350, 350, 7, 40103}, {330, 330, 1, 40050},
-    {330, 330, 2, 40019}, {330, 330, 3, 40051}, {330, 330, 9, 40052}, {330, 330, 10, 40094},
-    {330, 330, 11, 40053}, {330, 330, 5, 40054}, {330, 330, 6, 40035}, {330, 330, 14, 40097},
-    {330, 330, 12, 40055}, {330, 330, 13, 40056}, {330, 330, 8, 40057}, {340, 340, 2, 40058},
-    {340, 340, 3, 40059}, {340, 340, 11, 40060}, {340, 340, 12, 40061}, {340, 340, 1, 40102},
-    {340, 340, 14, 40100}, {340, 340, 7, 40063}, {340, 340, 8, 40068}, {340, 340, 9, 40064},
-    {340, 340, 10, 40065}, {340, 340, 5, 40067}, {300, 300, 1, 40069}, {-1, -1, -1, -1},
+    {310, 6, 40021}, {310, 1, 40022}, {310, 7, 40023}, {310, 8, 40024},
+    {310, 3, 40025}, {310, 9, 40026}, {310, 10, 40027}, {310, 5, 40029},
+    {320, 1, 40030}, {320, 2, 40031}, {320, 3, 40032}, {320, 4, 40033},
+    {320, 12, 40034}, {320, 14, 40037}, {320, 15, 40036}, {320, 6, 40038},
+    {320, 7, 40039}, {320, 8, 40066}, {320, 22, 40101}, {320, 10, 40045},
+    {350, 1, 40046}, {350, 2, 40098}, {350, 9, 40048}, {350, 11, 40096},
+    {350, 6, 40095}, {350, 3, 40099}, {350, 7, 40103}, {330, 1, 40050},
+    {330, 2, 40019}, {330, 3, 40051}, {330, 9, 40052}, {330, 10, 40094},
+    {330, 11, 40053}, {330, 5, 40054}, {330, 6, 40035}, {330, 14, 40097},
+    {330, 12, 40055}, {330, 13, 40056}, {330, 8, 40057}, {340, 2, 40058},
+    {340, 3, 40059}, {340, 11, 40060}, {340, 12, 40061}, {340, 1, 40102},
+    {340, 14, 40100}, {340, 7, 40063}, {340, 8, 40068}, {340, 9, 40064},
+    {340, 10, 40065}, {340, 5, 40067}, {300, 1, 40069},
 };
 
 constexpr int32_t preset_first = 20000;
@@ -57,10 +56,10 @@
 {
     int32_t found_menu = 0;
     int32_t found_item = 0;
-    for (const menu_item_row* row = menu_items; row->menu != -1; ++row) {
-        if (row->command == command) {
-            found_menu = row->menu_again;
-            found_item = row->item;
+    for (const menu_item_row& row : menu_items) {
+        if (row.command == command) {
+            found_menu = row.menu;
+            found_item = row.item;
             break;
         }
     }
@@ -72,9 +71,9 @@
 
 int32_t win_mdi_menuitem_mac2win(int32_t menu, int32_t item)
 {
-    for (const menu_item_row* row = menu_items; row->menu != -1; ++row)
-        if (row->menu == menu && row->item == item)
-            return row->command;
+    for (const menu_item_row& row : menu_items)
+        if (row.menu == menu && row.item == item)
+            return row.command;
     return 0;
 }
 
